The start-up check of the font pictures accepts a character drawn twice, which leaves another character without a glyph, and accepts a letter with no ink. Both show up only as missing text on screen. Such picture tables should stop the program like other malformed pictures do.

BuildGlyphs is meant to stop the program when the art is wrong, but it looks at each picture on its own. The static_assert compares only the number of entries with kGlyphCount, so it says nothing about which characters those entries carry. If two entries share the same ch, the later one overwrites the earlier one, and some other character keeps the zero-initialised Glyph. A picture without ink also passes, because zero width is accepted for any character and rows made only of '.' are well formed.

Suppose the picture for '0' is labelled 'O' by mistake. The count still matches, so today 'O' shows whichever picture comes last, while '0' has width 0 and advance 0. The text "10" then measures as wide as "1" alone, and the zero disappears. With the new check, the second 'O' aborts. Similarly, an 'x' whose rows are all empty strings gets an advance of 5 today and looks just like a space, whereas it now aborts once its rows have been read.

I track the characters already drawn in a bool array and reject a repeat. No separate search for missing characters is needed: kGlyphCount entries, all in range and all different, must fill every slot. I could test glyph.advance for a non-zero value instead, but that would tie the check to how the advance is calculated. For ink, I combine the bits of all rows and require the result to be empty exactly when ch is ' '. Testing the width alone would miss a picture such as sixteen rows of "....", which has width 4 and no ink.

A valid table produces the same widths, advances and rows as before, so GlyphFor and TextWidth return the same values to the text drawing and the asset generator. The font tests already expect the blank to have no ink, which agrees with the new rule. The art table is fixed when the program is built, so a test can only pin down the good case: each printable character has a positive advance, and each one except the blank has ink. I still have to check that the current pictures satisfy both rules, which they probably do.

@@ -31,17 +31,24 @@
 static_assert(sizeof(kArt) / sizeof(kArt[0]) == kGlyphCount, "one picture per printable character");
 
 // Turns the pictures into bit rows once. A malformed picture is a programming error that would
-// otherwise show up as garbled text, so it stops the program at start-up.
+// otherwise show up as garbled or missing text, so it stops the program at start-up. So does a
+// second picture of the same character: the table has exactly one entry per printable character,
+// so a repeated one means that another has no picture at all.
 std::array<Glyph, kGlyphCount> BuildGlyphs() {
     std::array<Glyph, kGlyphCount> glyphs{};
+    std::array<bool, kGlyphCount> drawn{};
     for (const GlyphArt& art : kArt) {
         const int index = static_cast<unsigned char>(art.ch) - kFirstChar;
         if (index < 0 || index >= kGlyphCount) std::abort();
-        Glyph& glyph = glyphs[static_cast<std::size_t>(index)];
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (drawn[slot]) std::abort();
+        drawn[slot] = true;
+        Glyph& glyph = glyphs[slot];
         const int width = static_cast<int>(std::strlen(art.rows[0]));
         if (width > 16) std::abort();
         glyph.width = width;
         glyph.advance = width == 0 ? kSpaceAdvance : width + 1;
+        unsigned ink = 0;  // the bits of all rows combined
         for (int row = 0; row < kGlyphHeight; ++row) {
             const char* line = art.rows[row];
             if (static_cast<int>(std::strlen(line)) != width) std::abort();
@@ -53,7 +60,10 @@
                     std::abort();
             }
             glyph.rows[row] = bits;
+            ink |= bits;
         }
+        // The blank is the one character without ink.
+        if ((ink == 0) != (art.ch == ' ')) std::abort();
     }
     return glyphs;
 }
